Stage loads must not run on top of each other. Today, asking for a stage while another load is still fading starts a second, independent load. The two then unload each other's stage, make the same stage twice and raise the started event once per load. Similar damage follows when a stage event listener, or an object of the new stage, asks for a load.

The latest request should win: one stage is made and remains, an overtaken load never reports itself as started or finished, and a request during a fade-out is served by that same fade-out.

LoadStage and LoadCurrentStage both end in StartRoutine(LoadRoutine()), with nothing that asks whether a load is already under way. LoadRoutine is a coroutine that suspends in TransitionOut and again in TransitionIn, so a second call made during either wait gives two live runs. They share currentStage_, loading_ and the played position, and neither knows about the other.

Take a stage that is playing, a list long enough for positions 1 and 2, and a transition that takes some frames. LoadStage(1) starts a fade-out, and LoadStage(2) arrives halfway through it. Under the present lines the second run also finds currentStage_ set and starts a fade-out of its own. The first run then resumes, unloads the old stage and makes position 2, because the position is read only after the fade. When the second fade-out ends, that run calls UnloadCurrentStage on the stage just made and makes position 2 again. The result is two unloaded events, two loaded events and, once both fades in are over, two started events for one visible change.

The second example is a request during the fade-in. Position 2 has been made and is fading in when LoadStage(3) is called. If the first run's fade-in ends while the second run is still fading out, the first run sets loading_ to false, sends the loading time to analytics and emits onStageStarted_. Listeners are told that a stage has started although it is about to be unloaded, and Loading() answers false in the middle of a load.

The remedy has two parts, because the two waits are different. Until the played position is read, a running load has committed to nothing, so a new request needs no routine: changing the position is enough. Once the position is read, the running load is committed to the wrong stage, so a new load has to start and the old one has to notice that it is overtaken and end.

I number the loads. Each run of LoadRoutine takes the next number when its body begins, and it is overtaken as soon as a higher number exists. A flag beside that counter says whether the latest load still has to read the position. LoadCurrentStage returns early while the flag is set, and LoadStage now goes through LoadCurrentStage after it has marked the save, so both follow the same rule.

The natural home for this state would be two members of the class, but I want the change confined to the implementation, with the class declaration left as it is. A file-level global would be shared between engines. Engine::Service fits better: it keeps one object per type and per engine, makes it on first use, and services outlive the routines. A type local to this file therefore gives per-engine state without touching any interface.

loading_ cannot play this role. It is documented to stay set when there was nothing to load, so treating it as "a load is running" would block every request after one failed load. It would also stay set if the component were disabled in the middle of a fade. For that reason the flag is cleared by the destructor of an object in the coroutine frame, which runs when a stopped routine's frame is destroyed. I still have to check that the runner destroys a stopped frame promptly rather than at a later pass.

I also considered stopping the older routine with StopRoutine. A request can come from a listener that the routine itself is calling, and then the routine would be stopping itself while it runs. Whether the runner allows that would have to be checked. A test after each point where other code can run is simpler and does not depend on the answer. The price is that an overtaken fade-in still plays to its end beside the new fade-out, which is what happens today as well.

The points to test follow from where control leaves LoadRoutine. After TransitionOut, an overtaken load must return before it unloads anything. After onStageLoaded_ is emitted, a listener may have asked for another stage, so the load must not go on to its fade-in. After TransitionIn, an overtaken load must leave loading_ alone and skip both the analytics event and onStageStarted_, since those now belong to the newer load.

Instantiate is the less obvious point. The creation hooks of the new objects run before it returns, so one of them can call LoadStage. At that moment currentStage_ is empty, so the inner load makes its own stage and stores it. Under the present lines the outer load then overwrites currentStage_ with its own stage, and the inner one stays in the scene with nothing referring to it. The outer load now destroys the stage it has just made and returns. No unloaded event is raised for that stage, because its loaded event was never raised either.

The unloaded event needs care in two situations. Inside a load, the position is still open while UnloadCurrentStage emits, so a listener that calls LoadStage only changes the position, and the running load picks it up. Today, without a transition, the same call starts a nested load that unloads the same stage again and raises the event again. Outside a load, when UnloadCurrentStage is called directly, a listener can still start a whole load, which may already have made the next stage when Emit returns. The present lines then call currentStage_.Reset() and lose that stage, so the function now returns if currentStage_ no longer refers to the stage it began with.

OnStart keeps starting its own run directly. It is this manager's first load, and it must not be skipped because of a flag that a manager from an earlier scene might have left set. If LoadStage was called before OnStart, the run from OnStart takes the higher number and the earlier one gives way.

Callers that wait for one load before asking for the next see the same events in the same order, because no load is overtaken there. When requests overlap, listeners of the started event get fewer events, and a second request during a fade-out completes with the first fade rather than after one of its own. LoadStage called from an unloaded listener during a load no longer makes the stage before it returns; the stage follows right after the event.

Tests should use a transition that waits a few frames and count events. Two requests during one fade-out should give one unloaded, one loaded and one started event, with the second position played. A request during the fade-in should give no started event for the overtaken stage, and Loading() should stay true until the last fade-in ends. Without a transition, a loaded listener that asks once for another stage should see a single started event. Finally, calling UnloadCurrentStage directly with a listener that loads another stage should leave CurrentStage() pointing at the new stage.

@@ -4,6 +4,11 @@
  * and raises the started event. Two indices steer it: the stage number reached, which may run past
  * the list, and the played position, which picks the list entry. A saved position affects the
  * first load only if it is handed out before that routine reads it.
+ *
+ * Loads never work against each other. A request made before the running load has read the played
+ * position only changes that position, and the running load plays it. A later request starts a new
+ * load; the older one finds itself overtaken the next time it gets control back, and ends without
+ * touching the stage, the loading flag or the events.
  */
 #include "game/framework/stage/StageManager.h"
 
@@ -17,6 +22,44 @@
 #include "game/services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// The stage loads of one engine, numbered in the order they start. Kept as an engine service: made on first use,
+/// and it outlives the routines, so that a load stopped half-way can still sign off.
+struct StageLoads {
+    std::uint64_t latest = 0;   ///< the load started last, the only one that may go on; 0 before the first
+    bool positionOpen = false;  ///< the latest load runs and has not read the played position yet
+};
+
+/// One run of LoadRoutine. It lives in the coroutine frame, so it also signs off when the routine is stopped
+/// during a fade (the manager was disabled or destroyed).
+class StageLoad {
+public:
+    explicit StageLoad(StageLoads& loads) : loads_(loads), number_(++loads.latest) { loads_.positionOpen = true; }
+    ~StageLoad() { ClosePosition(); }
+    StageLoad(const StageLoad&) = delete;
+    StageLoad& operator=(const StageLoad&) = delete;
+
+    /// A newer load has started: this one must end and leave everything to it.
+    bool Overtaken() const { return number_ != loads_.latest; }
+
+    /// From here on a request needs a load of its own. An overtaken load changes nothing, because the flag then
+    /// speaks of the newer one.
+    void ClosePosition()
+    {
+        if (!Overtaken()) {
+            loads_.positionOpen = false;
+        }
+    }
+
+private:
+    StageLoads& loads_;
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 void StageManager::OnCreate()
 {
@@ -51,6 +94,8 @@
     if (transition != nullptr) {
         StartRoutine(transition->TransitionOut(/*instant=*/true));
     }
+    // Started directly, not through LoadCurrentStage: the first load always gets a run of its own,
+    // whatever the manager of an earlier scene left behind.
     StartRoutine(LoadRoutine());
 }
 
@@ -68,11 +113,18 @@
     // Marked after both indices are set, since they are what SaveState writes. LoadCurrentStage
     // changes neither and so does not mark the save.
     EntitySaveSystem::SaveManager::SetDirty(*this, false);
-    StartRoutine(LoadRoutine());
+    LoadCurrentStage();
 }
 
 void StageManager::LoadCurrentStage()
 {
+    // The running load is still getting rid of the old stage and reads the played position after
+    // that, so it serves this request too. A second run would fade out again and then unload the
+    // stage that the first one made.
+    if (GetEngine().Service<StageLoads>().positionOpen) {
+        return;
+    }
+    // Any older load that still waits for its fade-in is overtaken by this one.
     StartRoutine(LoadRoutine());
 }
 
@@ -85,6 +137,11 @@
     // Raised while the stage still exists and CurrentStage() still returns it, so listeners can
     // reach its objects one last time.
     onStageUnloaded_.Emit(*this);
+    // A listener may have started a load that ran through at once: it has destroyed this stage
+    // already, and currentStage_ may hold the next one, which must not be lost here.
+    if (currentStage_.Get() != stage) {
+        return;
+    }
     GetEngine().Destroy(*stage);
     currentStage_.Reset();
 }
@@ -98,14 +155,24 @@
 
 eng::Routine StageManager::LoadRoutine()
 {
+    // Checked each time other code may have run: after a fade, after the hooks of the new stage's
+    // objects and after the loaded event.
+    StageLoad load(GetEngine().Service<StageLoads>());
     loading_ = true;
     const std::shared_ptr<StageTransition> current = transition;  // kept for the whole load
     if (currentStage_) {
         if (current != nullptr) {
             co_await current->TransitionOut(/*instant=*/false);
-        }
+            if (load.Overtaken()) {
+                co_return;  // the newer load unloads the old stage itself
+            }
+        }
+        // The position is still open here, so a listener of the unloaded event that asks for a
+        // stage changes what this load plays instead of starting a load inside this one.
         UnloadCurrentStage();
     }
+    // The played position is read from here on: a request that comes later starts a new load.
+    load.ClosePosition();
     const int count = static_cast<int>(stages.size());
     // An empty list also ends here, because position 0 is already >= a count of 0. By now the old
     // stage is unloaded, so no stage remains.
@@ -127,6 +194,15 @@
                                  ? loader->Instantiate(GetEngine(), data.stageTemplate,
                                                        container != nullptr ? &container->GetTransform() : nullptr)
                                  : nullptr;
+    if (load.Overtaken()) {
+        // A creation hook of the new stage's objects asked for another load, which found no stage
+        // to unload and has made its own. This one was never announced, so it goes without an
+        // unloaded event.
+        if (stage != nullptr) {
+            GetEngine().Destroy(*stage);
+        }
+        co_return;
+    }
     if (stage == nullptr) {
         eng::log::Error("[StageManager] Stage template \"{}\" cannot be made: nothing is loaded", data.stageTemplate);
         co_await ClearScreen(current);
@@ -135,8 +211,16 @@
     // Stored before the event so that listeners can use CurrentStage().
     currentStage_ = stage;
     onStageLoaded_.Emit(*this);
+    if (load.Overtaken()) {
+        co_return;  // a listener asked for another stage: the newer load fades in
+    }
     if (current != nullptr) {
         co_await current->TransitionIn(/*instant=*/false);
+        // Another stage was asked for during the fade-in. The loading flag, the loading time and
+        // the started event now belong to the newer load.
+        if (load.Overtaken()) {
+            co_return;
+        }
     }
     // Cleared before the started event: its listeners see Loading() as false, while those of the
     // loaded event still see true.
